The rules for how each pixel format lays out its planes are repeated across this file. The buffer size calculation, the three frame constructors and the code that places planes inside a block each compare against particular formats and work out chroma widths, rows and strides again. Supporting another 4:2:0 format means finding all of those places, and missing one gives wrong planes without any error. Please bring the format rules together so that they are stated once and used everywhere here. Sizes, strides, plane order, refused arguments and warning texts must stay exactly as they are.

The file answers one question in many places: given a pixel format, which planes exist, how wide are their rows, and where do they start. Today `frameBufferSize` answers it with a `switch`, the copying constructor with comparisons against `COLOR_FORMAT_NV12`, the wrapping constructor with a local `nv12` flag, the block constructor with its own `rowBytes`, and `setBlockPlanes` with an NV12 branch plus a YV12 test. The answers agree at present, but nothing makes them agree.

The weak point is what happens to a format that only some of these places know. `frameBufferSize` returns 0 for anything outside its cases, so an unknown format is refused safely. The other places do not work that way: whatever is not NV12 counts as planar with two separate chroma planes, and whatever is not YV12 has U first. If somebody adds a second interleaved format to the `switch` alone, the constructors still ask for a `v` pointer, and `setBlockPlanes` still places two chroma planes of half the stride. The compiler says nothing, and the picture simply has wrong colours.

Only two facts separate the four known formats. One is the number of planes, which is two when the chroma is interleaved and three otherwise. The other is whether a single block stores V ahead of U. Everything else is common to them all, because they are all 4:2:0 with one byte per luma sample. So I put those two facts into a small table, `kPixelLayouts`, with one row per format, and let `findLayout` return the row or null.

On top of the table I want a few short functions that each answer one question for a plane index. `planeRows` and `planeRowBytes` describe the picture itself, while `blockPlaneStride`, `blockPlaneSize` and `blockPlaneOffset` describe a single block. The two groups have to stay apart because a stride may include padding and a row of pixels does not. The index always counts Y, U, V, and only the offset function looks at the order in the block.

I considered keeping the `switch` and adding a helper such as an "is interleaved" test for the constructors. That removes some repetition, but the formats would still be listed in one place and interpreted in another. A `switch` that fills in a complete description would also work. A table is shorter, though, and a missing row means the same thing everywhere: the format is unknown and the frame is refused.

The signatures of the constructors, `frameBufferSize` and `setBlockPlanes` stay as they are, so the header needs nothing new and callers compile as before. The helpers are internal to this source file. Callers such as the capture code and the surface item read `plane` and `planeStride` and pass them on to conversion or upload, so the values behind those two functions are what must not move.

A YV12 block with stride 4 and height 4 shows the order rule. Today `second` is at byte 16, `third` is at 16 + 2 * 2 = 20, and the `vFirst` swap gives plane 1 (U) byte 20 and plane 2 (V) byte 16. With the new functions the luma size is 16 and a chroma plane takes 2 * 2 = 4 bytes. `vFirst` marks index 1 as the plane stored second, so U starts at 20 and V at 16. For I420 with the same numbers, index 2 is stored second, which gives U at 16 and V at 20, again as now.

Odd sizes are where a rewrite like this usually goes wrong, so I check one by hand. A planar picture 5 wide and 3 high copied into its own block has stride 5, a chroma stride of 3 and 2 chroma rows. Both the old sum and the new loop give 15 + 6 + 6 = 27 bytes. The same picture as NV12 gets stride 6, because five luma columns need three interleaved chroma pairs. Its size is 18 + 12 = 30 bytes, and its chroma starts at byte 18 in both versions.

That NV12 rounding is needed twice, once when the copying constructor picks its stride and once when the block constructor checks the stride it is given. Both now use `minBlockStride`. It takes the format rather than a table row, because the first use is in the member initialiser list, before any validation. For an unknown format it returns the plain width, which is what the conditional expression gives today, and the size check in the constructor body then refuses the frame.

The order of the conditions matters, since `findLayout` may return null. In both plane constructors a non-zero result from `frameBufferSize` proves that the format has a row, and the `||` or `&&` chain tests this before `hasPlanes` dereferences the pointer. The loop over strides in the wrapping constructor runs only while `usable` is true, so it is covered in the same way. `setBlockPlanes` dereferences the lookup directly, and I state the reason in a comment there: its callers have already had a non-zero size for the format.

The copying constructor becomes a single loop over the planes. `setBlockPlanes` still has to run first, because the copies write through `m_planes`. For NV12 the destination stride of the chroma was passed as `stride`, and `m_strides[1]` holds that same value, so nothing changes. The `v` argument of an NV12 picture is still ignored, since the loop and `hasPlanes` both stop at the plane count.

The wrapping constructor keeps its rule that each stride must cover the bytes used in a row. An NV12 picture 5 wide with a luma stride of 5 and a chroma stride of 6 is accepted today and is accepted afterwards, because here the two planes have independent strides. This is why it must compare each plane with `planeRowBytes` and not use `minBlockStride`, which would demand 6 for the luma too. For NV12 the third plane pointer and stride are no longer assigned explicitly, and they keep the null and 0 that the class gives them as default member values.

Integer width is the other detail to preserve. The present size calculation widens to `size_t` before multiplying so that a large picture does not overflow `int`. `blockPlaneSize` does the same, and since the offsets are built from it, they are computed in `size_t` as well. The warnings print the same values in the same order, because the streaming statements themselves are not touched.

The existing tests probably cover the common cases, since they already exercise buffer sizes, an adopted NV12 block and several refusals. A useful addition would be one table-driven test over all four formats with an odd size such as 5 by 3, checking the buffer size, the distance of each chroma plane from `data`, and each stride. YV12 deserves its own expectation, with V at byte 15 and U at byte 21. NV12 should also be checked for a null plane 2 with stride 0, and for the wrapped picture whose luma stride is 5.

The table does have a limit, and I want the comments to be honest about it. A row can describe another 4:2:0 format with these plane arrangements, but not a different subsampling or more than one byte per sample, because `planeRows` and `planeRowBytes` assume both. Making the table general enough for those now would add fields that no current format uses. If such a format arrives, there is at least a single group of functions to extend.

@@ -3,7 +3,8 @@
  * either owns one malloc block, whose planes are derived from stride, height and format, or points
  * into memory that a shared pointer keeps alive. Bad arguments or a failed allocation do not throw
  * but leave an empty frame, so isValid has to be checked after construction. Unspecified colour
- * matrix and range stay so in the frame and are resolved when asked for.
+ * matrix and range stay so in the frame and are resolved when asked for. What sets the pixel
+ * formats apart stands in kPixelLayouts alone; sizes, strides and plane positions follow from it.
  */
 #include "platform/mediaflux/videoframe.h"
 
@@ -16,8 +17,83 @@
 
 namespace {
 
-// Rounded up, because an odd last luma row still needs chroma: 5 rows give 3.
-int chromaRows(int height) { return (height + 1) / 2; }
+constexpr int kMaxPlanes = 3;
+
+// How one 4:2:0 format with a byte per sample arranges its planes.
+struct PixelLayout {
+    ColorFormat format;
+    int planeCount; // 2 when U and V share one interleaved plane, otherwise 3
+    bool vFirst; // a single block stores V ahead of U
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {COLOR_FORMAT_I420, 3, false},
+    {COLOR_FORMAT_YV12, 3, true},
+    {COLOR_FORMAT_YUV420P, 3, false},
+    {COLOR_FORMAT_NV12, 2, false},
+};
+
+// Null for a format without a row in the table.
+const PixelLayout* findLayout(ColorFormat format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Plane indices below count Y, U, V, whatever order a block stores them in.
+
+// Chroma is rounded up, because an odd last luma row still needs it: 5 rows give 3.
+int planeRows(int index, int height) { return index == 0 ? height : (height + 1) / 2; }
+
+// The bytes used in a row, without padding.
+int planeRowBytes(const PixelLayout& layout, int index, int width)
+{
+    if (index == 0)
+        return width;
+    return layout.planeCount == 2 ? nv12ChromaRowBytes(width) : (width + 1) / 2;
+}
+
+int blockPlaneStride(const PixelLayout& layout, int index, int lumaStride)
+{
+    return index == 0 || layout.planeCount == 2 ? lumaStride : (lumaStride + 1) / 2;
+}
+
+size_t blockPlaneSize(const PixelLayout& layout, int index, int lumaStride, int height)
+{
+    // Widened before multiplying, so that a large picture does not overflow int.
+    return static_cast<size_t>(blockPlaneStride(layout, index, lumaStride)) * planeRows(index, height);
+}
+
+size_t blockPlaneOffset(const PixelLayout& layout, int index, int lumaStride, int height)
+{
+    if (index == 0)
+        return 0;
+    // For YV12 with stride 4 and height 4, V starts at byte 16 and U at 16 + 2 * 2 = 20.
+    const size_t luma = blockPlaneSize(layout, 0, lumaStride, height);
+    const bool storedLast = index == (layout.vFirst ? 1 : 2);
+    return storedLast ? luma + blockPlaneSize(layout, index, lumaStride, height) : luma;
+}
+
+// In a block, interleaved chroma shares the luma stride and may need a byte more than the luma:
+// NV12 5 wide needs 6. An unknown format gives the plain width; frameBufferSize refuses it.
+int minBlockStride(ColorFormat format, int width)
+{
+    const PixelLayout* layout = findLayout(format);
+    return layout && layout->planeCount == 2 ? planeRowBytes(*layout, 1, width) : width;
+}
+
+// Pointers beyond the layout's plane count, such as v for NV12, are not looked at.
+bool hasPlanes(const PixelLayout& layout, const uint8_t* const* planes)
+{
+    for (int i = 0; i < layout.planeCount; ++i) {
+        if (!planes[i])
+            return false;
+    }
+    return true;
+}
 
 void copyPlane(uint8_t* to, int toStride, const uint8_t* from, int fromStride, int rowBytes, int rows)
 {
@@ -31,35 +107,32 @@
 
 size_t frameBufferSize(ColorFormat format, int stride, int height)
 {
-    if (stride <= 0 || height <= 0)
+    const PixelLayout* layout = findLayout(format);
+    if (!layout || stride <= 0 || height <= 0)
         return 0;
-    // Widened before multiplying, so that a large picture does not overflow int. A planar layout
-    // with stride 5 and 3 rows takes 15 luma bytes and 2 * 3 * 2 = 12 chroma bytes, 27 in all.
-    const size_t luma = static_cast<size_t>(stride) * height;
-    switch (format) {
-    case COLOR_FORMAT_I420:
-    case COLOR_FORMAT_YV12:
-    case COLOR_FORMAT_YUV420P:
-        return luma + 2 * static_cast<size_t>((stride + 1) / 2) * chromaRows(height);
-    case COLOR_FORMAT_NV12:
-        return luma + static_cast<size_t>(stride) * chromaRows(height);
-    default:
-        return 0;
-    }
+    // A planar layout with stride 5 and 3 rows takes 15 luma bytes and 2 * 3 * 2 = 12 chroma
+    // bytes, 27 in all.
+    size_t size = 0;
+    for (int i = 0; i < layout->planeCount; ++i)
+        size += blockPlaneSize(*layout, i, stride, height);
+    return size;
 }
 
 VideoDataFrame::VideoDataFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v, int strideY, int strideU,
                                int strideV, int w, int h, ColorFormat format, int64_t timestampUs, bool copy)
     : width(w)
     , height(h)
-    , stride(format == COLOR_FORMAT_NV12 ? nv12ChromaRowBytes(w) : w)
+    , stride(minBlockStride(format, w))
     , colorFormat(format)
     , timestamp(timestampUs)
 {
+    const uint8_t* const planes[kMaxPlanes] = {y, u, v};
+    const int strides[kMaxPlanes] = {strideY, strideU, strideV};
+    const PixelLayout* layout = findLayout(format);
     // Doubles as the format check: an unknown layout or a height of zero or less gives 0 and is
-    // refused below.
+    // refused below, before layout is dereferenced.
     const size_t size = frameBufferSize(format, stride, h);
-    if (!copy || size == 0 || w <= 0 || !y || !u || (format != COLOR_FORMAT_NV12 && !v)) {
+    if (!copy || size == 0 || w <= 0 || !hasPlanes(*layout, planes)) {
         qWarning() << Q_FUNC_INFO << "refused: format" << format << "size" << w << "x" << h << "copy" << copy;
         invalidate();
         return;
@@ -72,14 +145,9 @@
     // Must come before the copies, which write through the planes set here. Plane 1 is U even for
     // YV12, so the copies need not care about the block's order.
     setBlockPlanes();
-    copyPlane(data, stride, y, strideY, w, h);
-    if (format == COLOR_FORMAT_NV12) {
-        copyPlane(const_cast<uint8_t*>(m_planes[1]), stride, u, strideU, nv12ChromaRowBytes(w), chromaRows(h));
-        return;
-    }
-    const int cw = (w + 1) / 2;
-    copyPlane(const_cast<uint8_t*>(m_planes[1]), m_strides[1], u, strideU, cw, chromaRows(h));
-    copyPlane(const_cast<uint8_t*>(m_planes[2]), m_strides[2], v, strideV, cw, chromaRows(h));
+    for (int i = 0; i < layout->planeCount; ++i)
+        copyPlane(const_cast<uint8_t*>(m_planes[i]), m_strides[i], planes[i], strides[i],
+                  planeRowBytes(*layout, i, w), planeRows(i, h));
 }
 
 VideoDataFrame::VideoDataFrame(const uint8_t* y, const uint8_t* u, const uint8_t* v, int strideY, int strideU,
@@ -93,12 +161,16 @@
     , ownsData(false)
     , m_keepAlive(std::move(keepAlive))
 {
-    const bool nv12 = format == COLOR_FORMAT_NV12;
-    const int chromaBytes = nv12 ? nv12ChromaRowBytes(w) : (w + 1) / 2;
+    const uint8_t* const planes[kMaxPlanes] = {y, u, v};
+    const int strides[kMaxPlanes] = {strideY, strideU, strideV};
+    const PixelLayout* layout = findLayout(format);
+    // A size other than 0 means that the format is known, so layout may be dereferenced after it.
+    bool usable = frameBufferSize(format, strideY, h) != 0 && w > 0 && hasPlanes(*layout, planes);
     // Each stride must cover the bytes used in a row. An NV12 picture 5 wide needs at least 5 for
     // luma and 6 for the interleaved chroma.
-    if (frameBufferSize(format, strideY, h) == 0 || w <= 0 || !y || !u || (!nv12 && !v) || strideY < w
-        || strideU < chromaBytes || (!nv12 && strideV < chromaBytes)) {
+    for (int i = 0; usable && i < layout->planeCount; ++i)
+        usable = strides[i] >= planeRowBytes(*layout, i, w);
+    if (!usable) {
         qWarning() << Q_FUNC_INFO << "refused: format" << format << "size" << w << "x" << h << "strides" << strideY
                    << strideU << strideV;
         invalidate();
@@ -109,12 +181,10 @@
     }
     // Nothing writes through a wrapped frame; `data` is non-const for the block case only.
     data = const_cast<uint8_t*>(y);
-    m_planes[0] = y;
-    m_planes[1] = u;
-    m_planes[2] = nv12 ? nullptr : v;
-    m_strides[0] = strideY;
-    m_strides[1] = strideU;
-    m_strides[2] = nv12 ? 0 : strideV;
+    for (int i = 0; i < layout->planeCount; ++i) {
+        m_planes[i] = planes[i];
+        m_strides[i] = strides[i];
+    }
 }
 
 VideoDataFrame::VideoDataFrame(uint8_t* buffer, int w, int s, int h, ColorFormat format, int64_t timestampUs,
@@ -126,8 +196,7 @@
     , timestamp(timestampUs)
 {
     const size_t size = frameBufferSize(format, s, h);
-    const int rowBytes = format == COLOR_FORMAT_NV12 ? nv12ChromaRowBytes(w) : w;
-    if (!buffer || size == 0 || w <= 0 || s < rowBytes) {
+    if (!buffer || size == 0 || w <= 0 || s < minBlockStride(format, w)) {
         qWarning() << Q_FUNC_INFO << "refused: format" << format << "size" << w << "x" << h << "stride" << s;
         invalidate();
         // With copy false the block changed hands at the call, even if the frame is refused, so
@@ -169,22 +238,13 @@
 
 void VideoDataFrame::setBlockPlanes()
 {
-    uint8_t* second = data + static_cast<size_t>(stride) * height;
-    m_planes[0] = data;
-    m_strides[0] = stride;
-    if (colorFormat == COLOR_FORMAT_NV12) {
-        m_planes[1] = second;
-        m_strides[1] = stride;
-        return;
-    }
-    // The block keeps the layout's own plane order: YV12 stores V first.
-    const int chromaStride = (stride + 1) / 2;
-    // For YV12 with stride 4 and height 4, V starts at byte 16 and U at 16 + 2 * 2 = 20.
-    const uint8_t* third = second + static_cast<size_t>(chromaStride) * chromaRows(height);
-    const bool vFirst = colorFormat == COLOR_FORMAT_YV12;
-    m_planes[1] = vFirst ? third : second;
-    m_planes[2] = vFirst ? second : third;
-    m_strides[1] = m_strides[2] = chromaStride;
+    // Called only once frameBufferSize has given a size for the format, so the lookup finds a row.
+    const PixelLayout& layout = *findLayout(colorFormat);
+    // The block keeps the layout's own plane order; m_planes is always in Y, U, V order.
+    for (int i = 0; i < layout.planeCount; ++i) {
+        m_planes[i] = data + blockPlaneOffset(layout, i, stride, height);
+        m_strides[i] = blockPlaneStride(layout, i, stride);
+    }
 }
 
 const uint8_t* VideoDataFrame::plane(int index) const
